The Ether Dream status and the discovery broadcast each have their byte layout written out twice, once for decoding and once for encoding. Every field carries a hand-counted offset in both places. Nothing but care keeps the two sides in agreement, so changing a field on one side leaves the other silently wrong.

Each of these two layouts should be stated in a single place that both directions follow, without hand-counted offsets. The bytes produced, the values decoded, the rejection of short datagrams and the handling of a MAC of the wrong length must stay exactly as they are.

ReadStatus and PutStatus are mirror images. ReadStatus takes four single bytes, then Get16 at offsets 4, 6, 8 and 10, then Get32 at 12 and 16, and PutStatus repeats the same ten fields with the same numbers. ReadBroadcast and BroadcastBytes do the same for the MAC, the two revisions, the buffer capacity, the maximum point rate and the nested status at offset 16. The opening comment even says that each pair uses the same field offsets, but only the author's care makes that true.

The weakness is that the compiler cannot notice when the two sides disagree. If someone changes `p + 10` to `p + 8` for Fullness in ReadStatus, everything still compiles and the decoder quietly returns SourceFlags as the fullness. The session reads the status out of each answer with `ReadStatus(answer + 2)`, so such a slip probably ends up in how the stream is fed. The duplication is therefore worth removing, although today's numbers are all correct.

I want one field list per layout and two small objects that walk it. TFieldReader holds a position in the received bytes and fills each field it is given, while TFieldWriter holds a position in the output and stores each field. StatusFields and BroadcastFields are templates that name the fields in order and call Byte, Word, Long or Bytes on whichever of the two objects they receive. Order and width then determine the position, and the offsets vanish from these functions.

One alternative is to replace the literals with named offset constants shared by both sides. That ties the numbers together, but someone still has to count them, and both functions still have to mention every field, so a field can be forgotten on one side. Copying a packed struct is another option, but it depends on the host's byte order and on padding, which Get16 and Put16 avoid. Walking a list keeps those helpers in charge of every multi-byte number.

The status shows that positions come out the same. After the four Byte calls the position is 4, and after the words for LightEngineFlags, PlaybackFlags and SourceFlags it is 10. Fullness moves it to 12, PointRate to 16 and PointCount to 20. In the broadcast the MAC takes 6 bytes, three words lead to 12 and MaxPointRate leads to 16, which is where the status begins today.

Take a status whose bytes 10 and 11 are 0x20 and 0x03, and whose bytes 12 to 15 are 0x30, 0x75, 0x00 and 0x00. The present ReadStatus calls `Get16(p + 10)` and gets a Fullness of 800, then `Get32(p + 12)` and gets a PointRate of 30000. With the field list, the reader reaches position 10 after the first seven fields, reads the same 800, advances by 2 and reads the same 30000. PutStatus, given those two values, stores the same six bytes in the same places.

The MAC is the only field that is not a number, so it needs its own operation. On reading, Bytes copies exactly 6 bytes, which equals `datagram.left(6)` because the length check has already refused anything shorter than BroadcastSize. On writing, it copies at most 6 bytes but always advances by 6. A 4-byte Mac therefore leaves bytes 4 and 5 at the zero the buffer was created with, and HardwareRevision still lands at offset 6, as it does now. An 8-byte Mac is cut to its first 6 bytes, also as now.

The enum fields need care because an unknown value must survive. Today the raw byte is cast straight to TLightEngine or TPlayback, so a light engine byte of 9 becomes a TLightEngine holding 9. Byte is a template that does the same cast to the type of the field, and the writer casts back to char, so 9 is written as 9 again. I do not add any validation, since that would change what a caller receives from a device that reports a newer state.

The types give some protection as well. The reader takes uint16_t and uint32_t by non-const reference, so listing PointRate as a Word fails to compile as soon as the reader walks the list. Byte is looser: since it accepts any type, a wider field listed there by mistake would compile and lose its upper bytes. I accept that because the list is short and the error would be visible beside the field's name, but it is one reason to pin the bytes in a test.

The signatures of ReadStatus, PutStatus, ReadBroadcast and BroadcastBytes stay as they are, so the discovery code and the session need no change. The length check in ReadBroadcast remains in front of any access, and ReadStatus still relies on its caller for 20 readable bytes, because the reader performs no check either. The new helpers sit in an unnamed namespace inside EtherDream, so they add nothing to what other files can link against. The opening comment has to change too, because it describes the shared offsets.

I leave the command frames alone. Nothing here decodes them, so they have no second copy to fall out of step with, and each has only one or two fields. Moving them onto the writer would only make the change larger without removing any duplication.

A test should compare against literal bytes and not only encode and decode in turn. With a shared list, two swapped fields of equal width would still survive a round trip, so only fixed bytes can catch that. I would give every status field a distinct value, check all 20 bytes from PutStatus, and feed the same bytes to ReadStatus. For the broadcast I would check all 36 bytes, a Mac of 4 and of 8 bytes, a 35-byte datagram that is refused, and a longer one whose extra bytes are ignored.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the Ether Dream byte layouts declared in the header: the 20-byte status, the
  * 36-byte broadcast and the command frames, all through the little-endian Get and Put helpers.
- * Each Read function and its Put counterpart use the same field offsets.
+ * The status and the broadcast each have one field list, which reading and writing both walk, so
+ * the two directions cannot disagree about the layout.
  */
 #include "EtherDreamProtocol.h"
 
@@ -9,36 +10,81 @@
 
 namespace EtherDream {
 
+namespace {
+
+// Fills fields from the bytes at P, one after the other, without checking the length.
+struct TFieldReader
+{
+    const char* P;
+
+    template<typename T>
+    void Byte(T& v) { v = T(uint8_t(*P++)); }
+    void Word(uint16_t& v) { v = Get16(P); P += 2; }
+    void Long(uint32_t& v) { v = Get32(P); P += 4; }
+    void Bytes(QByteArray& v, int count) { v = QByteArray(P, count); P += count; }
+};
+
+// Stores fields at P, one after the other; the counterpart of TFieldReader.
+struct TFieldWriter
+{
+    char* P;
+
+    template<typename T>
+    void Byte(T v) { *P++ = char(v); }
+    void Word(uint16_t v) { P = Put16(P, v); }
+    void Long(uint32_t v) { P = Put32(P, v); }
+    // Always moves on by count: a longer value is cut, a shorter one leaves the rest untouched.
+    void Bytes(const QByteArray& v, int count)
+    {
+        std::copy_n(v.constData(), std::min<qsizetype>(v.size(), count), P);
+        P += count;
+    }
+};
+
+// The status layout, StatusSize bytes: order and width of its fields.
+template<typename TFields, typename T>
+void StatusFields(TFields& f, T& s)
+{
+    f.Byte(s.Protocol);
+    f.Byte(s.LightEngine);
+    f.Byte(s.Playback);
+    f.Byte(s.Source);
+    f.Word(s.LightEngineFlags);
+    f.Word(s.PlaybackFlags);
+    f.Word(s.SourceFlags);
+    f.Word(s.Fullness);
+    f.Long(s.PointRate);
+    f.Long(s.PointCount);
+}
+
+// The broadcast layout, BroadcastSize bytes, with the status at its end.
+template<typename TFields, typename T>
+void BroadcastFields(TFields& f, T& b)
+{
+    f.Bytes(b.Mac, 6);
+    f.Word(b.HardwareRevision);
+    f.Word(b.SoftwareRevision);
+    f.Word(b.BufferCapacity);
+    f.Long(b.MaxPointRate);
+    StatusFields(f, b.Status);
+}
+
+} // namespace
+
 // Reads StatusSize bytes at p without checking the length, so the caller must supply them. Enum
 // bytes are cast as they are, so an unknown value passes through unchanged.
 TStatus ReadStatus(const char* p)
 {
     TStatus s;
-    s.Protocol = uint8_t(p[0]);
-    s.LightEngine = TLightEngine(uint8_t(p[1]));
-    s.Playback = TPlayback(uint8_t(p[2]));
-    s.Source = uint8_t(p[3]);
-    s.LightEngineFlags = Get16(p + 4);
-    s.PlaybackFlags = Get16(p + 6);
-    s.SourceFlags = Get16(p + 8);
-    s.Fullness = Get16(p + 10);
-    s.PointRate = Get32(p + 12);
-    s.PointCount = Get32(p + 16);
+    TFieldReader fields{p};
+    StatusFields(fields, s);
     return s;
 }
 
 void PutStatus(char* p, const TStatus& s)
 {
-    p[0] = char(s.Protocol);
-    p[1] = char(s.LightEngine);
-    p[2] = char(s.Playback);
-    p[3] = char(s.Source);
-    Put16(p + 4, s.LightEngineFlags);
-    Put16(p + 6, s.PlaybackFlags);
-    Put16(p + 8, s.SourceFlags);
-    Put16(p + 10, s.Fullness);
-    Put32(p + 12, s.PointRate);
-    Put32(p + 16, s.PointCount);
+    TFieldWriter fields{p};
+    StatusFields(fields, s);
 }
 
 // Anything shorter than BroadcastSize is rejected. A longer datagram is accepted and its extra
@@ -47,27 +93,17 @@
 {
     if (datagram.size() < BroadcastSize)
         return false;
-    const char* p = datagram.constData();
-    b.Mac = datagram.left(6);
-    b.HardwareRevision = Get16(p + 6);
-    b.SoftwareRevision = Get16(p + 8);
-    b.BufferCapacity = Get16(p + 10);
-    b.MaxPointRate = Get32(p + 12);
-    b.Status = ReadStatus(p + 16);
+    TFieldReader fields{datagram.constData()};
+    BroadcastFields(fields, b);
     return true;
 }
 
 QByteArray BroadcastBytes(const TBroadcast& b)
 {
     QByteArray bytes(BroadcastSize, '\0');
-    char* p = bytes.data();
     // A Mac shorter than 6 bytes leaves the remaining bytes zero; a longer one is cut to 6.
-    std::copy_n(b.Mac.constData(), std::min<qsizetype>(b.Mac.size(), 6), p);
-    Put16(p + 6, b.HardwareRevision);
-    Put16(p + 8, b.SoftwareRevision);
-    Put16(p + 10, b.BufferCapacity);
-    Put32(p + 12, b.MaxPointRate);
-    PutStatus(p + 16, b.Status);
+    TFieldWriter fields{bytes.data()};
+    BroadcastFields(fields, b);
     return bytes;
 }
 
